The damaged-document tests change one byte at a time, so a four-byte length never becomes 0xFFFFFFFF, and the row counts of a packed document are never all wrong together. Mode, depth, channel count and compression are tried together only in the few mixes we build, and none of the built documents is 32 bits deep, although the reader takes gray and RGB at that depth.

Please extend the robustness tests to cover these cases, with failure messages that say which document broke. A reader that survives one bad byte can still trip over a whole bad field.

The rule behind these tests is simple: a damaged document loads or raises one of the library's own exceptions, and any other standard exception is a failure. LoadOrFailCleanly expresses that rule well. What is narrow is the set of inputs given to it. The byte-change test sets one byte to 0x00, 0xFF, 0x01 or 0x7F, or flips its top bit, and leaves every other byte sound.

That misses an obvious class of damage, because the format's lengths are four bytes wide and big-endian. The built documents hold four bytes of resources, so that length is stored as 00 00 00 04. Changing one byte gives 0xFF000004 or 0x000000FF, but never 0xFFFFFFFF or 0x7FFFFFFF. Those are the values where adding a length to a position, or storing it in a signed type, is most likely to go wrong.

A concrete case shows the difference. In a built document without a palette the resource length sits at offset 30 and its data starts at 34. If all four bytes read 0xFFFFFFFC, a 32-bit sum of 34 and that length wraps to 30, which points back at the length itself. A reader that computes the end of the section that way could believe it is still inside the file. Today no input produces that value there; with the new test, offset 30 gets it along with 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF.

I could compute where each length lies and overwrite only those fields. I prefer to overwrite four bytes at every offset, as the existing test does with one byte. It needs no second description of the layout, works for the fixture files as well, and also damages neighbouring two-byte fields together. The loop condition offset + 4 <= bytes.size() keeps the write inside the copy. The 32-bit gray document is 192 bytes long, so it gets 189 offsets and 756 loads, which is modest.

The second gap is the header. An 8-bit depth is stored as 00 08, and the single-byte changes to its low byte give 0, 255, 136, 1 and 127, so neither 16 nor 32 is ever tried on it. When a changed depth does describe wider samples, the planes behind it are still those of the narrow document, so such a load probably stops for lack of data before it converts much. A mix like 16-bit CMYK with five channels is therefore never tried with planes that fit it.

Small already builds planes to match whatever fields it receives, so a cross product is cheap: modes 0 to 9, four depths, six channel counts and compressions 0 to 3 make 960 small loads. I assert nothing about which mixes load, because many are probably unsupported and the reader is free to refuse them. For compressions 2 and 3 the writer emits the plain planes, so a decoder for those schemes would meet bytes that are not compressed data, which suits a robustness test.

The third gap is the table of packed row counts. In the two-channel 16-bit gray document, each row of 18 bytes is six runs of three equal bytes, so it packs to 12 bytes and every count reads 00 0C. A single-byte change can turn one count into 0 or 255, but the other seven still describe their rows correctly. With every count at 0xFFFF the eight rows claim 524280 bytes where 96 exist, and with every count at 0 no row has any input at all. PsdDocument already has rowCounts for replacing the computed table, so the new test uses that. The values 1 and 2 are worth including because 1 can cut a run between its control byte and its data, and 2 ends a row's input after its first run.

I also add two 32-bit documents to the shared list, one gray and raw, the other RGB and packed. The reader is documented to treat 32-bit gray and RGB as floating-point samples, so both should load. The cut test asserts that each whole document loads before it cuts anything, so a wrong assumption here would show up at once. Because they are in Documents, these two also go through the single-byte and four-byte changes. The patterned bytes, once damaged, can form infinities and not-a-number values, which the integer documents cannot exercise.

The failure text needs some care. LoadOrFailCleanly currently takes a name and an offset and prints them as one phrase, but a header mix or a row count has no offset, and passing a zero would mislead. I make the version that does the work take a single description, and keep the name-and-offset form as a thin overload that composes the same text, so the existing calls stay as they are. A failing mix then reads, for example, "mode 4, depth 16, channels 5, compression 0".

Memory is the one risk I want to think through, since std::bad_alloc is not one of the library's exceptions and would count as a failure. The bitmap caps a dimension at one million and the pixels at one gibibyte, and readers are expected to check the size before they allocate. Filling the width or height with any of the four patterns exceeds the dimension limit. Offsets that only partly overlap a dimension still have to rely on that same check, just as the single-byte test already does.

None of the new tests says that a given input must fail or must load, apart from the existing check that whole documents load. That is deliberate: the rule being pinned down is the absence of foreign exceptions and, under the sanitizers, of stray memory access. I also adjust the comments that describe the document list and the single-byte loop, so that the count is right and the relation between the two byte tests is clear.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds a 9 x 4 document with one plane per channel. Byte (x, y) of channel k is (x/3)*60 + y*9 +
-// k*31, cut to 8 bits. RowBytes follows depth: 2 bytes a row at 1 bit, 18 at 16 bits.
+// k*31, cut to 8 bits. RowBytes follows depth: 2 bytes a row at 1 bit, 18 at 16 bits, 36 at
+// 32 bits.
 PsdDocument Small(std::uint16_t mode, std::uint16_t depth, std::uint16_t channels,
                   std::uint16_t compression) {
     PsdDocument doc;
@@ -39,16 +40,18 @@
     return doc;
 }
 
-// Eight built documents covering each mode, depth and compression in use, plus two fixture files
+// Ten built documents covering each mode, depth and compression in use, plus two fixture files
 // read from disk.
 std::vector<std::pair<const char*, std::vector<std::uint8_t>>> Documents() {
     return {
         {"bitmap packed", Small(0, 1, 1, 1).Build()},
         {"gray16 raw", Small(1, 16, 1, 0).Build()},
         {"gray16 packed", Small(1, 16, 2, 1).Build()},
+        {"gray32 raw", Small(1, 32, 1, 0).Build()},
         {"indexed packed", Small(2, 8, 1, 1).Build()},
         {"rgba packed", Small(3, 8, 4, 1).Build()},
         {"rgb16 raw", Small(3, 16, 3, 0).Build()},
+        {"rgb32 packed", Small(3, 32, 3, 1).Build()},
         {"cmyk raw", Small(4, 8, 5, 0).Build()},
         {"lab packed", Small(9, 8, 3, 1).Build()},
         {"ImageMagick rgb", ReadFileBytes(FixturePath("rgb_rle.psd"))},
@@ -56,16 +59,21 @@
     };
 }
 
-// Library exceptions pass silently. Any other std::exception records a failure naming the document
-// and the offset, and anything else escapes and fails the test.
-void LoadOrFailCleanly(const std::vector<std::uint8_t>& bytes, const char* what,
-                       std::size_t offset) {
+// Library exceptions pass silently. Any other std::exception records a failure that starts with
+// the description of the damage, and anything else escapes and fails the test.
+void LoadOrFailCleanly(const std::vector<std::uint8_t>& bytes, const std::string& damage) {
     try {
         LoadPsd(bytes);
     } catch (const Exception&) {
     } catch (const std::exception& e) {
-        ADD_FAILURE() << what << " at " << offset << ": " << e.what();
+        ADD_FAILURE() << damage << ": " << e.what();
     }
+}
+
+// For damage at one place: the description names the document and the offset.
+void LoadOrFailCleanly(const std::vector<std::uint8_t>& bytes, const char* what,
+                       std::size_t offset) {
+    LoadOrFailCleanly(bytes, std::string(what) + " at " + std::to_string(offset));
 }
 
 // Each whole document must load first, so that a failure of a cut copy comes from the cut. Then
@@ -84,8 +92,8 @@
 TEST(PsdRobustnessTest, DocumentsWithAnyByteChangedLoadOrFailCleanly) {
     for (const auto& [name, bytes] : Documents()) {
         for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
-            // Each byte is set to 0x00, 0xFF, 0x01 or 0x7F, or has its top bit flipped: 0x38
-            // becomes 0xB8.
+            // One byte changes at a time; the next test overwrites whole fields. The byte is set
+            // to 0x00, 0xFF, 0x01 or 0x7F, or has its top bit flipped: 0x38 becomes 0xB8.
             for (const int change : {0x00, 0xFF, 0x80, 0x01, 0x7F}) {
                 auto damaged = bytes;
                 damaged[offset] = std::uint8_t(change == 0x80 ? bytes[offset] ^ 0x80 : change);
@@ -95,5 +103,62 @@
     }
 }
 
+// Lengths are four bytes, most significant first. Overwriting four bytes at every offset gives
+// each of them the values where sums wrap and signs flip, and damages neighboring short fields
+// together.
+TEST(PsdRobustnessTest, DocumentsWithAnyFourBytesChangedLoadOrFailCleanly) {
+    for (const auto& [name, bytes] : Documents()) {
+        for (std::size_t offset = 0; offset + 4 <= bytes.size(); ++offset) {
+            for (const std::uint32_t value :
+                 {0xFFFFFFFFu, 0xFFFFFFFCu, 0x80000000u, 0x7FFFFFFFu}) {
+                auto damaged = bytes;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    damaged[offset + i] = std::uint8_t(value >> (24 - 8 * i));
+                }
+                LoadOrFailCleanly(damaged, name, offset);
+            }
+        }
+    }
+}
+
+// The planes follow the header fields here, so an odd mix is not refused merely because its data
+// is too short. Compressions 2 and 3 get plain planes, which are no compressed data.
+TEST(PsdRobustnessTest, MixedHeaderFieldsLoadOrFailCleanly) {
+    for (int mode = 0; mode <= 9; ++mode) {
+        for (const int depth : {1, 8, 16, 32}) {
+            for (const int channels : {1, 2, 3, 4, 5, 56}) {
+                for (int compression = 0; compression <= 3; ++compression) {
+                    const PsdDocument doc =
+                        Small(std::uint16_t(mode), std::uint16_t(depth), std::uint16_t(channels),
+                              std::uint16_t(compression));
+                    LoadOrFailCleanly(doc.Build(),
+                                      "mode " + std::to_string(mode) + ", depth " +
+                                          std::to_string(depth) + ", channels " +
+                                          std::to_string(channels) + ", compression " +
+                                          std::to_string(compression));
+                }
+            }
+        }
+    }
+}
+
+// Every packed row claims the same wrong number of bytes, from none at all to far past the end.
+TEST(PsdRobustnessTest, PackedRowsWithWrongCountsLoadOrFailCleanly) {
+    const std::vector<std::pair<std::string, PsdDocument>> documents = {
+        {"gray16", Small(1, 16, 2, 1)},
+        {"indexed", Small(2, 8, 1, 1)},
+        {"rgba", Small(3, 8, 4, 1)},
+        {"rgb32", Small(3, 32, 3, 1)},
+    };
+    for (const auto& [name, whole] : documents) {
+        for (const int count : {0, 1, 2, 0x7FFF, 0xFFFF}) {
+            PsdDocument doc = whole;
+            doc.rowCounts = std::vector<std::uint16_t>(std::size_t(doc.channels) * doc.height,
+                                                       std::uint16_t(count));
+            LoadOrFailCleanly(doc.Build(), name + ", every row count " + std::to_string(count));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvala::psdtest
